When the device list comes back empty, the log gives too little to explain it. A refused reply logs just "code is not 200", and a reply with code 200 whose "data" is no array looks like one with no devices. Entries that are not objects vanish silently. Make the log show what arrived in these cases. The returned lists must stay the same.

directPrintersFromReply() returns a plain list, and its caller in the device query passes that list straight on. An empty list can therefore mean a refusal, a malformed reply or simply no devices, and the log is the place to tell these apart. Today it does so poorly. The refusal branch writes the fixed text "code is not 200" without the value that was read. After a good code, toArray() turns a missing or wrongly typed "data" into an empty array, so the loop has nothing to do and nothing is logged about it. The isObject() check inside the loop also drops elements without a trace.

For the refusal, printing the result of replyResultCode() would be the obvious step, but it would hide the interesting cases. That function gives 0 for anything that is not an integral JSON number, so a string "200" and a reply with neither "code" nor "state" would both be logged as 0. I prefer to stream the raw "code", "state" and "msg" values, because QDebug prints a QJsonValue together with its JSON type. With {"code":"200"} the present log says only "code is not 200". The new log adds a line in which code appears as a string holding 200, while state and msg appear as undefined. With {"code":403} the same line shows a double of 403. I keep the existing text as its own line, so anyone searching the log for it still finds it.

For "data", I check isArray() before converting. With {"code":200,"data":{}} and {"code":200,"data":[]} the present code logs the same "code 200" and returns an empty list both times. With the check, the first also logs that data is not an array, along with the value, and returns the same empty list. The second passes the check and logs nothing more, since an empty array is a proper answer. A null or absent "data" counts as not an array and is logged too. That may be how the service reports no devices, so I word the line as a plain observation and keep it at info level.

For skipped elements, the position helps most in finding the bad entry, so the loop becomes an indexed one. With {"code":200,"data":[5,{"brand":"B"}]} one device is listed today and the 5 disappears. The result is still that one device, but the log now names element 0 and shows its value. Objects that lack members are still listed with empty fields, and the comment in the loop has to keep saying so.

A test should pin down that the lists for these inputs do not change, and that the empty array produces no line about a wrong type. If it also checks the new messages, it should match the wording around the values and not the exact rendering of a QJsonValue, which belongs to Qt. The signature stays as it is, so callers need no change; they only get more log output for odd replies.

@@ -59,17 +59,32 @@
     const QJsonObject reply = jsonStrToJsonObject(body);
     if (replyResultCode(reply) != 200) {
         qInfo() << "code is not 200";
+        // replyResultCode() gives 0 for every unusable code, so the members are logged as they
+        // came, with their JSON type. An absent member shows as undefined.
+        qInfo() << "refused reply, code: " << reply.value(QStringLiteral("code"))
+                << ", state: " << reply.value(QStringLiteral("state"))
+                << ", msg: " << reply.value(QStringLiteral("msg"));
         // The caller sees the same empty list as for no devices; the log tells them apart.
         return printers;
     }
 
-    const QJsonArray data = reply.value(QStringLiteral("data")).toArray();
+    const QJsonValue dataValue = reply.value(QStringLiteral("data"));
     qInfo() << "code 200";
-    for (const QJsonValue &element : data) {
-        // Elements that are not objects are skipped, but an object lacking members is still
-        // listed, with empty fields.
-        if (!element.isObject())
+    if (!dataValue.isArray()) {
+        // An empty array is a proper answer without devices; anything else is worth a line.
+        qInfo() << "data is not an array: " << dataValue;
+        return printers;
+    }
+
+    const QJsonArray data = dataValue.toArray();
+    for (int i = 0; i < data.size(); ++i) {
+        const QJsonValue element = data.at(i);
+        // Elements that are not objects are logged and skipped, but an object lacking members is
+        // still listed, with empty fields.
+        if (!element.isObject()) {
+            qInfo() << "skipped data element" << i << ", not an object: " << element;
             continue;
+        }
         const QJsonObject device = element.toObject();
         DirectPrinterInfo info;
         info.brand = device.value(QStringLiteral("brand")).toString();
